When there is not enough memory for a value, or its size is more than a string can hold, adding it to a BMessage throws instead of returning a status. If the name is new, the message also keeps a field under it that has no values. The caller should get B_NO_MEMORY and find the message as it was, so that a failed add can be handled like other add errors.

Add reports bad arguments and type conflicts through status_t, but it has no answer for a failure while it stores the value. Constructing the std::string inside values.emplace_back can throw std::bad_alloc, or std::length_error when size exceeds what a string can hold. Neither is caught in Add, so a function whose other failures are status codes suddenly throws. The order of the steps makes this worse: for a new name, fields_.push_back(Field{name, type, {}}) runs first and the value is appended afterwards. If the append throws, the empty field is already in the list.

Take a message without a field "bytes", and a call with B_RAW_TYPE, a valid pointer and the largest ssize_t as size. The present lines put "bytes" into fields_, then the string constructor throws std::length_error. If the exception is caught further up, the message still has a "bytes" field with zero values, and a later int32 under that name gets B_BAD_TYPE because of a value that was never stored. With the new lines the same call returns B_NO_MEMORY, fields_ has no "bytes", and the later int32 is accepted. An ordinary sequence, int32 5 and then 7 under one name, still gives one field with indexes 0 and 1.

For a new name I build the whole Field in a local variable, value included, and only then move it into fields_. If any step throws, the local is destroyed and the list has not changed. The alternative is to keep the present order and pop the empty field in the catch block, but then the handler has to know whether this call created the field, which is easy to get wrong. For an existing field no such detour is needed, because emplace_back at the end of a std::deque has no effect if it throws. The type check moves ahead of both paths, so a conflicting type still returns B_BAD_TYPE before anything is allocated.

I catch std::bad_alloc and std::length_error by name instead of using catch (...), since those are the two ways in which storing the bytes can fail and anything else would be a programming error worth seeing. Both map to B_NO_MEMORY. B_BAD_VALUE would also be defensible for the oversized case, but the limit belongs to the string implementation, and a caller can do the same thing about either failure. One consequence is that callers which ignore the result, such as the menu bar with AddPointer("item", item), now continue without the field where an exception used to escape. That matches how they already treat the other statuses.

A test can use the oversized value, since it fails without really exhausting memory. It should expect B_NO_MEMORY and no field afterwards, then add a value of another type under the same name and expect B_OK. A second case should start with one stored value, make the oversized add under the same name and type, and check that the count is still 1 and the first value is intact.

@@ -8,6 +8,9 @@
 #include "Message.h"
 
 #include <cstring>
+#include <new>
+#include <stdexcept>
+#include <utility>
 
 #include <Entry.h>
 
@@ -40,21 +43,33 @@
 
 // The first value creates the field and later ones are appended: adding int32 5 and then 7 under
 // one name gives a single field with indexes 0 and 1. A different type under that name is refused
-// and the message stays unchanged.
+// and the message stays unchanged. A value that cannot be stored for lack of memory gives
+// B_NO_MEMORY and leaves the message unchanged as well.
 status_t BMessage::Add(const char* name, type_code type, const void* data, size_t size)
 {
 	if (name == nullptr || (data == nullptr && size > 0))
 		return B_BAD_VALUE;
-	const Field* found = FindField(name);
-	Field* field = const_cast<Field*>(found);
-	if (field == nullptr) {
-		fields_.push_back(Field{name, type, {}});
-		field = &fields_.back();
-	} else if (field->type != type) {
+	Field* field = const_cast<Field*>(FindField(name));
+	if (field != nullptr && field->type != type)
 		return B_BAD_TYPE;
-	}
 	// The explicit length keeps data with zero bytes in it whole.
-	field->values.emplace_back(static_cast<const char*>(data), size);
+	const char* bytes = static_cast<const char*>(data);
+	try {
+		if (field != nullptr) {
+			field->values.emplace_back(bytes, size);
+		} else {
+			// The field joins the list only once it has its value, so a failure here cannot leave
+			// one without values behind.
+			Field added{name, type, {}};
+			added.values.emplace_back(bytes, size);
+			fields_.push_back(std::move(added));
+		}
+	} catch (const std::bad_alloc&) {
+		return B_NO_MEMORY;
+	} catch (const std::length_error&) {
+		// The size is more than a std::string can hold at all.
+		return B_NO_MEMORY;
+	}
 	return B_OK;
 }
 
